The `Hits` cases compare a real hit's flight with a replay of the same knock-back that is meant to have nothing else about. For the rows where a launcher's bolt does the hitting, that is not so: only a named enemy is taken away, and the launcher goes on shooting during the replay. A second bolt can strike the player there, and the case then reports a wrong knock-back. The replay should be free of bolts in every row, and the case should say so plainly if the player is hurt during it.

The replay in `Hits` is the reference for the whole case. `thrown` is the flight after the real hit, `alone` is the flight from the same recorded pose, and the two must agree frame by frame. That is only a sound comparison if nothing but the knock-back acts on the player in `alone`. The comment at the replay claims as much: it says the enemy is gone.

For rows with a named enemy the claim holds, because the `if (enemy)` block deletes that entity right after the hit. For a bolt row `enemy` is null, so the block is skipped and nothing is taken away. The launcher keeps its place and its rhythm, and its bolts fly through both 150-frame flights. The comment is therefore false for exactly those rows.

Take a bolt row where the player had `before` health. The real hit leaves `before - 1`, and the check after `thrown` confirms that no second hit came in that flight. Nothing checks health after `alone`. If a bolt reached the player at frame 60 of the replay, he would be thrown again, his health would be `before - 2`, and the case would stop with a message such as "x, frame 60", pointing at a knock-back that was in fact correct. With the new lines, bolts are removed as the replay goes. The player follows the knock-back alone, and the health after the replay must still be `before - 1`. A row with a slime or a bat behaves as it does now, since its enemy is already gone and there should be no bolt to remove.

I take the bolts out rather than the launcher. The condition that tells a bolt from other entities is already used in the armoury test: a `ProjectileComponent` with `can_harm_player` set. I have no equally certain mark for a launcher here, and guessing at a component or a tag would tie the test to content it does not otherwise mention. Clearing the bolts once before the replay is not enough either, because the launcher can shoot again within 150 frames, so the removal has to happen before each frame.

Timing matters for that removal. `deleteEntity` only queues the entity, and the world applies the queue at the start of its next frame, before any system runs. A bolt queued just before `frames(1)` is therefore gone before it can move or hit in that frame. Queuing a bolt that the game has already queued itself does nothing, so a bolt that is ending its flight anyway causes no trouble. I gather the bolts into a vector first and delete from that, so the walk over the active entities is finished before anything is queued.

I leave `thrown` as it is, with the launcher shooting. Its check of one hit and half a heart is stronger with bolts still in the air, and clearing them there would loosen it. The comment at the enemy's removal needs a small correction, because it suggests that nothing else is about in every row, while a launcher does shoot on through that first flight.

The armoury test has its own lambda that walks the active entities for a harmful projectile. With the same search now in the fixture, I let the lambda take the first of those bolts. The order is the same walk by index, so it picks the same entity as before and still gives null when none is flying. This keeps one definition of a harmful bolt for both tests, and the pixel checks and jump checks there see what they see today.

What the case should pin down is that the replay costs no health. I place that check before the frame comparison, because the comparison uses `ASSERT_EQ` and leaves the test at the first difference. If something does strike the player during the replay, the health message comes out first and names the real cause, and the frame mismatch follows as its consequence.

@@ -197,6 +197,32 @@
         return out;
     }
 
+    /// Every bolt in flight that can hit the player.
+    std::vector<Entity*> bolts() const
+    {
+        std::vector<Entity*> out;
+        ObjectBag* all = game->_entityService->getWorld()->getEntityManager()->getActiveEntities();
+        for (int i = 0; i < all->getSize(); ++i)
+            if (auto* e = dynamic_cast<Entity*>(all->get(i)))
+                if (auto* p = e->getComponent<ProjectileComponent>(); p && p->can_harm_player)
+                    out.push_back(e);
+        return out;
+    }
+    /// Where the player is after each of n frames, the bolts in flight taken
+    /// out before each: a launcher may shoot on, but nothing it shoots
+    /// reaches him.
+    std::vector<std::pair<float, float>> pathWithoutBolts(int n)
+    {
+        std::vector<std::pair<float, float>> out;
+        for (int i = 0; i < n; ++i) {
+            for (Entity* bolt : bolts())
+                game->_entityService->getWorld()->deleteEntity(bolt);
+            frames(1);
+            out.emplace_back(pilot.x(), pilot.y());
+        }
+        return out;
+    }
+
     Ref<SteeredGame> game{new SteeredGame()};
     Pilot pilot{*game};
 };
@@ -273,7 +299,7 @@
         hit = pose();
     }
     ASSERT_NE(recorded(), nullptr) << "hit";
-    if (enemy) { // one hit: the enemy goes, as if nothing else were about
+    if (enemy) { // one hit: the enemy goes; a launcher stays and shoots on
         game->_entityService->getWorld()->deleteEntity(enemy);
         game->_entityService->getWorld()->refreshEntity(enemy);
     }
@@ -292,8 +318,11 @@
     EXPECT_GE(thrown.back().first, float(zone->x_pos));
     EXPECT_LE(thrown.back().first + 16, float(zone->x_pos + zone->width));
 
-    place(hit); // the same knock-back, with the enemy gone
-    const auto alone = path(150);
+    // The same knock-back with the enemy gone, and without the bolts a
+    // launcher still shoots: one of them would throw him a second time.
+    place(hit);
+    const auto alone = pathWithoutBolts(150);
+    EXPECT_EQ(health(), before - 1) << "hurt again while thrown alone";
     for (size_t f = 0; f < thrown.size(); ++f) {
         ASSERT_EQ(thrown[f].first, alone[f].first) << "x, frame " << f;
         ASSERT_EQ(thrown[f].second, alone[f].second) << "y, frame " << f;
@@ -360,12 +389,8 @@
 {
     travel("tower_of_doom.zone_02");
     auto bolt = [this]() -> RenderBodyComponent* {
-        ObjectBag* all = game->_entityService->getWorld()->getEntityManager()->getActiveEntities();
-        for (int i = 0; i < all->getSize(); ++i)
-            if (auto* e = dynamic_cast<Entity*>(all->get(i)))
-                if (auto* p = e->getComponent<ProjectileComponent>(); p && p->can_harm_player)
-                    return e->getComponent<RenderBodyComponent>();
-        return nullptr;
+        const std::vector<Entity*> flying = bolts();
+        return flying.empty() ? nullptr : flying.front()->getComponent<RenderBodyComponent>();
     };
     auto hurt = [this] { return pilot.player()->getComponent<RecentlyDamagedComponent>(); };
     auto near = [&](float from, float to) {
